The preference XML tests probe several limits from one side only. Nothing checks that a number just below the smallest int or long is refused, and the only float overflow case is too large even for a double. Legal code points next to the forbidden ranges are not shown to be accepted, and the writer is not held to the malformed UTF-8 forms that the parser must refuse. Please cover these edges in both directions, so that a bound that is off by one, or a writer laxer than the parser, fails a test.

The rejection table works by feeding one bad text per case and looking for a fragment of the error message. Its comment says limits are probed one step past the last good value and gives 2147483648 for int as the example. That is the upper end. For long, the case next to the float cases uses 9223372036854775808, which is also the upper end. A range check that forgot the lower bound would therefore satisfy both cases.

The float case has a different weakness. Its value is 1e999, which is out of range for double as well as for float. A parser that read the number as a double and then narrowed it would still refuse 1e999, yet it might let 3.5e38 through as infinity. The largest float is about 3.4028235e38, so 3.5e38 is past float and well inside double. The parser's contract says that a number out of its kind's range is an error, so this value has to be refused too, and the expected fragment remains "float".

Refusals alone do not fix a boundary, because a parser that is too strict passes them all. The accepting table has neighbours such as "empty set" and "empty key", and it is the natural home for the last good values: both ends of int, both ends of long, and the code points D7FF, E000 and 10FFFF hex. D7FF and E000 sit directly below and above the surrogates, and 10FFFF is the last code point of Unicode. I write their expected bytes out literally as ED 9F BF, EE 80 80 and F4 8F BF BF, so the test does not depend on the writer to compute them.

Two inputs show the difference. With the present cases, value="-2147483649" is never given to the parser, so an implementation that wrapped it around to 2147483647 would go unnoticed. With the new case, the parser must throw PreferenceFormatError with "32-bit" in the message. In the other direction, &#x10FFFF; must now come back as the four bytes F4 8F BF BF, whereas a check that refused the last code point together with 110000 would fail.

On the rejecting side, two more cases belong beside the malformed UTF-8 ones. The reference &#xDFFF; is the last surrogate, so it catches a surrogate check that ends too early. The raw bytes F4 90 80 80 have the shape of a four-byte sequence but encode 110000 hex, which a decoder that only counts continuation bytes would accept. The comment above the table lists what the UTF-8 cases cover and explains the choice of limits, so it has to grow with them.

The writer needs the same attention. Its test currently uses a NUL, a lone FF byte and the truncated E6 97. None of these is a well-shaped multi-byte UTF-8 sequence with a forbidden meaning, which is what C0 AF, ED A0 80 and F4 90 80 80 are. WritePreferenceXml promises std::invalid_argument for invalid UTF-8, and a writer that let one of these through would produce a file that ParsePreferenceXml then refuses to load. I try each one as a value, as a key and as a set member, since those positions might be checked by separate code.

I considered a separate test that computes neighbours from std::numeric_limits and formats them into XML. The value one below the smallest long does not fit in std::int64_t, so it would have to be spelled as text anyway. The existing tables already handle naming, tracing and message checks, so extra rows are simpler and keep each literal readable. I use std::numeric_limits only for the expected values, where it avoids the awkward spelling of the most negative integers.

In the writer loop, the trace gives the byte count instead of the text, because the text is deliberately not valid UTF-8 and would garble the output. The three sequences are two, three and four bytes long, so the count identifies each one. A closing check that CheckPreferenceText accepts D7FF, E000 and 10FFFF as raw bytes keeps the writer from being too strict at the same edges.

@@ -191,6 +191,20 @@
         {"java float forms", "<map><float name=\"a\" value=\"1.0E10\"/></map>", {{"a", 1e10f}}},
         {"empty set", "<map><set name=\"a\"></set></map>", {{"a", Set{}}}},
         {"empty key", "<map><string name=\"\">v</string></map>", {{"", std::string("v")}}},
+        // The last good values; the rejection test takes the step past them.
+        {"int limits",
+         "<map><int name=\"a\" value=\"-2147483648\"/>"
+         "<int name=\"b\" value=\"2147483647\"/></map>",
+         {{"a", std::numeric_limits<std::int32_t>::min()},
+          {"b", std::numeric_limits<std::int32_t>::max()}}},
+        {"long limits",
+         "<map><long name=\"a\" value=\"-9223372036854775808\"/>"
+         "<long name=\"b\" value=\"9223372036854775807\"/></map>",
+         {{"a", std::numeric_limits<std::int64_t>::min()},
+          {"b", std::numeric_limits<std::int64_t>::max()}}},
+        {"code points around the surrogates and at the end of unicode",
+         "<map><string name=\"a\">&#xD7FF;&#xE000;&#x10FFFF;</string></map>",
+         {{"a", std::string("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +213,10 @@
 }
 
 // One bad entry fails the whole parse; nothing is skipped or repaired. Limits are probed one step
-// past the last good value, such as 2147483648 for int and code point 110000 hex. The UTF-8 cases
-// cover a lead byte without its continuation (C3 28), a two-byte spelling of the slash (C0 AF) and
-// an encoded surrogate (ED A0 80).
+// past the last good value, such as 2147483648 and -2147483649 for int and code point 110000 hex.
+// For float, 1e999 is past the range of double as well, while 3.5e38 is past that of float alone.
+// The UTF-8 cases cover a lead byte without its continuation (C3 28), a two-byte spelling of the
+// slash (C0 AF), an encoded surrogate (ED A0 80) and code point 110000 hex (F4 90 80 80).
 TEST(PreferenceXmlTest, RejectsWhatAPhoneCouldNotHaveWritten) {
     struct Case {
         const char* name;
@@ -229,6 +244,11 @@
         {"long too big", "<map><long name=\"a\" value=\"9223372036854775808\" /></map>", "64-bit"},
         {"float garbage", "<map><float name=\"a\" value=\"1.5f\" /></map>", "float"},
         {"float overflow", "<map><float name=\"a\" value=\"1e999\" /></map>", "float"},
+        {"float overflow within double",
+         "<map><float name=\"a\" value=\"3.5e38\" /></map>", "float"},
+        {"int too small", "<map><int name=\"a\" value=\"-2147483649\" /></map>", "32-bit"},
+        {"long too small",
+         "<map><long name=\"a\" value=\"-9223372036854775809\" /></map>", "64-bit"},
         {"boolean garbage", "<map><boolean name=\"a\" value=\"yes\" /></map>", "true or false"},
         {"text in int", "<map><int name=\"a\" value=\"1\">2</int></map>", "unexpected text"},
         {"element in string", "<map><string name=\"a\"><b/></string></map>", "unexpected element"},
@@ -254,6 +274,10 @@
         {"overlong utf-8", "<map><string name=\"a\">\xC0\xAF</string></map>", "UTF-8"},
         {"utf-16 surrogate in utf-8", "<map><string name=\"a\">\xED\xA0\x80</string></map>",
          "UTF-8"},
+        {"code point past unicode in utf-8",
+         "<map><string name=\"a\">\xF4\x90\x80\x80</string></map>", "UTF-8"},
+        {"last surrogate reference", "<map><string name=\"a\">&#xDFFF;</string></map>",
+         "character reference"},
         {"latin-1 declared", "<?xml version='1.0' encoding='ISO-8859-1' ?><map />", "not UTF-8"},
         {"declaration not first", "<!-- c --><?xml version='1.0' ?><map />", "not at the start"},
         {"unclosed", "<map><string name=\"a\">1</string>", "mismatch"},
@@ -350,6 +374,17 @@
     EXPECT_THROW(WritePreferenceXml({{"k", Set{"\xFF"}}}), std::invalid_argument);
     EXPECT_THROW(CheckPreferenceText("\xE6\x97", "value"), std::invalid_argument);
     EXPECT_NO_THROW(CheckPreferenceText("\xE6\x97\xA5", "value"));
+    // Complete sequences that are still not UTF-8, the same ones the parser has to refuse: an
+    // overlong slash, an encoded surrogate and code point 110000 hex.
+    const std::string malformed[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE("sequence of " + std::to_string(bad.size()) + " bytes");
+        EXPECT_THROW(WritePreferenceXml({{"k", bad}}), std::invalid_argument);
+        EXPECT_THROW(WritePreferenceXml({{bad, std::string("v")}}), std::invalid_argument);
+        EXPECT_THROW(WritePreferenceXml({{"k", Set{bad}}}), std::invalid_argument);
+    }
+    // Their good neighbours: D7FF, E000 and 10FFFF hex.
+    EXPECT_NO_THROW(CheckPreferenceText("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "value"));
 }
 
 } // namespace
